When validatePacket rejects a data block, it says only which check failed. "Raw Computed != rdsRawReadyPkt checksum." gives neither the sum it computed nor the one in the packet, and the short-block message gives no sizes. That makes it hard to tell a damaged part from a block that is misaligned as a whole. After a checksum failure, please also print the computed and expected sums of both parts and the bytes that each sum covers. After a short block, print rawSize, msgSize and the block's size. Keep the existing message lines, return values and acceptance rules.

validatePacket has three ways to reject a block once it has a packet: the block is shorter than rawSize plus msgSize, the raw sum differs from rawChecksum, or the message sum differs from msgChecksum. Each one writes a fixed sentence to out and returns 1. The sentence identifies the check, but the numbers that were compared are lost. The computed sums exist only as temporaries inside the if conditions, so nothing can print them afterwards.

This matters because the numbers separate quite different faults. If the raw sum is wrong and the message sum is right, the damage is probably confined to the raw part. If both are wrong, the block is more likely shifted, or the packet does not belong to it. Today a raw mismatch returns before the message part is summed at all, so this distinction is not available even in principle. RDSModule calls validatePacket without a stream argument, so its text goes to the default, std::cout, and the caller gets only a nonzero result besides.

I therefore compute both sums right after the size check and keep them in rawSum and msgSum. The two comparisons stay in their present order, so a block with two wrong sums is still reported first as a raw failure. Reading the message part earlier is safe, because the size check has already established that rawSize plus msgSize fits in blockBytes. A valid block needs both sums anyway, so it costs no extra pass; only a raw failure now does the additional message sum.

Take a block of eight bytes, 00 00 00 01 00 00 00 02, with rawSize 8, msgSize 0, rawChecksum 4 and msgChecksum 0. The present code computes 3, writes "Raw Computed != rdsRawReadyPkt checksum." and returns 1. The new code writes that same line and then two more: "  raw: computed 0x00000003 != packet 0x00000004 over 8 bytes from byte 0." and "  msg: computed 0x00000000 == packet 0x00000000 over 0 bytes from byte 8." The result is still 1.

For a short block, take rawSize 10, msgSize 4 and blockBytes 12. The sizes add up to 14, so the check fails, and today the output is just "Data block shorter than RDS_RAW_READY_PKT sizes." With the change, a second line follows: "  rawSize 10 + msgSize 4 bytes, block 12 bytes." No sum is computed in this case, because the parts are not wholly present and reading them would run past the end of the block.

The covered range deserves its own place in the output because of the rounding to whole words. The message sum starts at word rawWords, which lies rawSize % 4 bytes before the message part. With rawSize 10 and a block that is long enough, the raw sum covers 8 bytes from byte 0, and the message sum starts at byte 8 rather than at byte 10. Someone comparing these sums with a capture would otherwise probably start at the wrong byte. reportSums derives the range from rawSize / 4 and msgSize / 4, so it describes what was really summed.

I considered putting the values into the existing sentences. That would give shorter output, but anything that searches for the present text could stop matching. Leaving each sentence intact and following it with indented detail lines avoids that. A consumer that compares the complete output of a failure would still notice the additional lines, so I have to check whether any existing test does so. Returning the sums to the caller would be another route, but it would change the interface of validatePacket for what is purely diagnostic information.

The stream belongs to the caller, so I do not want to leave std::hex or a fill character set on it, nor depend on whatever it already carries. hexWord builds the text itself, always with eight digits, so 258 becomes 0x00000102. The byte counts go through std::to_string for the same reason: a stream left in hexadecimal mode would otherwise print them in the wrong base. This needs the <string> header, and the strings are built only when a check has failed.

The failure paths still return before the code that follows the checks, so a rejected block stays as it was received. The sums only read the block, and the expression that avoids offsetting a null block pointer is kept as it is. The message for a NULL packet gets no detail, since there is no packet whose fields could be printed.

Tests should pass a std::ostringstream and pin down the complete output for a raw mismatch with a good message sum, a message mismatch with a good raw sum, and a short block. A further case with rawSize 10 should confirm that the message range starts at byte 8. One case should set std::hex on the stream beforehand and expect decimal byte counts. Each failing case should also compare the block with a copy taken before the call, and a valid block should write nothing to out.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw data server's big-endian wire layouts and host values: headers and the
  * eleven-word packet are read and written a word at a time. A received data block is checked
- * against the packet's two sums before its raw part is swapped to host order in place.
+ * against the packet's two sums before its raw part is swapped to host order in place. When a
+ * size or sum check fails, the values that were compared follow the line that names the check.
  * decodeRDSLine expects that swapped raw part and splits each four-byte sample into its 16-bit
  * imaginary and real halves.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ot {
@@ -26,6 +28,15 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Always eight digits, so 258 gives 0x00000102. Building the text here leaves the format flags of
+// the caller's stream alone.
+std::string hexWord(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xf];
+    return text;
 }
 
 // The common full line, written so that the compiler can vectorise it: each
@@ -79,6 +90,31 @@
     return (s0 << 24) + (s1 << 16) + (s2 << 8) + s3;
 }
 
+// Counts go through std::to_string so that a stream left in hex mode still shows them in decimal.
+void reportSizes(std::ostream& out, const RDSRawReadyPacket& packet, std::size_t blockBytes) {
+    out << "  rawSize " << std::to_string(packet.rawSize) << " + msgSize "
+        << std::to_string(packet.msgSize) << " bytes, block " << std::to_string(blockBytes)
+        << " bytes.\n";
+}
+
+void reportSum(std::ostream& out, const char* part, uint32_t computed, uint32_t expected,
+               std::size_t at, std::size_t bytes) {
+    out << "  " << part << ": computed " << hexWord(computed)
+        << (computed == expected ? " == " : " != ") << "packet " << hexWord(expected) << " over "
+        << std::to_string(bytes) << " bytes from byte " << std::to_string(at) << ".\n";
+}
+
+// Shows both parts whichever one failed: one bad sum points to damage in that part, two point to a
+// block that is shifted or belongs to another packet. The ranges are the whole words summed, so
+// with a rawSize of 10 the message range starts at byte 8.
+void reportSums(std::ostream& out, const RDSRawReadyPacket& packet, uint32_t rawSum,
+                uint32_t msgSum) {
+    const std::size_t rawBytes = packet.rawSize / 4 * 4;
+    const std::size_t msgBytes = packet.msgSize / 4 * 4;
+    reportSum(out, "raw", rawSum, packet.rawChecksum, 0, rawBytes);
+    reportSum(out, "msg", msgSum, packet.msgChecksum, rawBytes, msgBytes);
+}
+
 }  // namespace
 
 // The value-initialised array leaves the trailing words zero. The header length 20 counts the body
@@ -141,14 +177,20 @@
     // the message part, as the server computes it.
     if (static_cast<unsigned long long>(packet->rawSize) + packet->msgSize > blockBytes) {
         out << "Data block shorter than RDS_RAW_READY_PKT sizes.\n";
-        return 1;
-    }
-    if (rdsWordSum(block, rawWords) != packet->rawChecksum) {
+        reportSizes(out, *packet, blockBytes);
+        return 1;
+    }
+    // Both sums are taken before either is judged, so that a failure can show the two together.
+    const uint32_t rawSum = rdsWordSum(block, rawWords);
+    const uint32_t msgSum = rdsWordSum(block ? block + 4 * rawWords : block, msgWords);
+    if (rawSum != packet->rawChecksum) {
         out << "Raw Computed != rdsRawReadyPkt checksum.\n";
-        return 1;
-    }
-    if (rdsWordSum(block ? block + 4 * rawWords : block, msgWords) != packet->msgChecksum) {
+        reportSums(out, *packet, rawSum, msgSum);
+        return 1;
+    }
+    if (msgSum != packet->msgChecksum) {
         out << "Msg Computed != rdsRawReadyPkt checksum.\n";
+        reportSums(out, *packet, rawSum, msgSum);
         return 1;
     }
     // htons(1) differs from 1 only on a little-endian host, so only there are the rawSize / 2
